Applying a lookup table to a YUV411Packed image of odd width goes wrong when the output is another bitmap and the lines are processed top to bottom. Such lines meet inside a byte that holds the luma of the upper line's last pixel, and copying the lower line puts the source's high four bits back into the mapped value. We want unpadded YUV411 images of odd width to keep these luma values intact, in any line order. The shared byte should be copied with the upper line and left alone by the lower one. Other formats and padded images must copy as before.

CopyLineBits copies a range of bits, from LineStartBit up to that value plus the bits per pixel times sizeX. Where a line begins or ends inside a byte, it copies just the line's own bits of that byte through a mask. This treats a byte shared by two lines as two independent halves, one for each line.

That assumption suits the packed 10- and 12-bit formats, where the shared middle byte holds low bits of one pixel from each line. YUV411Packed also has 12 bits per pixel, so its odd-width lines begin at bit 4 of a byte in the same way. Its samples are whole bytes, however, so a boundary at bit 4 cuts a sample in two.

The layout U Y0 Y1 V Y2 Y3 and the kLuma table tell me which sample is cut. An odd number n of pixels takes 12 * n bits, which ends halfway through byte 1 or byte 4 of a six-byte group. Those bytes are Y0 and Y2, and in both cases they are the luma of pixel n - 1. The cut byte is therefore always the luma of the last pixel in the upper line, and the lower line has no sample in it.

The damage comes from combining the copy with the mapping. The header of this class tells callers to run CopyLineBits before Map when the output is another bitmap, and Map stores a luma result as a full byte. The lookup table code calls CopyLineBits with a line number, so it probably copies and maps line by line from the top. In that order, the copy of line 1 runs after line 0 has been mapped, and it overwrites half of a finished sample.

Take a YUV411Packed image of width 5 and height 2 without padding. Pixel 4 has its luma at 6 * 1 + 1 = 7, while line 0 covers bits 0 to 59 and so ends in the middle of byte 7. Suppose that byte is 0x90 in the source and the table turns it into 0x25. Today line 0 leaves 0x25 in the output, then line 1 starts at bit 4 of the same byte and copies the source's high nibble, which gives 0x95. Mapping in place gives 0x25, because CopyLineBits returns early when src equals dst.

I want the byte to have one owner, and the upper line is the natural one because the sample is its pixel. The upper line's range should extend to the end of the byte, and the lower line's range should begin at the next byte. In the example, line 0 then copies bits 0 to 63 and line 1 copies from bit 8 of its own first byte up to bit 64. The mapped 0x25 survives, and since line 1 no longer touches that byte, the order of the two lines stops mattering.

Both ends have to move together. If I only made the lower line skip the byte, the upper line would still copy just its low nibble, and a plain copy of all lines would leave the high nibble unset until Map wrote it. Extending the upper line keeps the copy complete across the image even without a mapping step. Copying a single lower line on its own does behave differently, because it leaves the shared byte alone, and that is the intended ownership.

I could instead ask callers to copy every line first and map afterwards. That would put a rule about one pixel format into code that has no reason to know it, and it would need a second pass over the image. Computing the range in a small file-local helper keeps the rule next to the bit arithmetic, and no declaration has to change.

Line padding needs a separate look. With paddingX above zero, the lower line's first byte lies beyond the upper line's last one, so the two lines share nothing and no mapped value can be overwritten. LineStartBit can still be 4 there, because padding adds whole bytes. I therefore restrict the rule to paddingX == 0, and padded images keep exactly the range they have today.

The last line is the other boundary. With width 5 and height 3, line 2 starts on a byte and ends at bit 60, but no line follows to share that byte. Its high nibble holds no pixel bits, so the copy should still stop at bit 60. Checking that y + 1 is below sizeY before asking about the next line handles this, and the same check also keeps y + 1 from running past the image.

The rest of the function can stay as it is. A YUV411 line that starts at bit 4 has an odd width and ends on a byte boundary, so moving its begin to 8 cannot pass its end; even for width 1 the range is 8 to 16. An even width gives a start bit of 0 on every line, so neither adjustment applies. The packed formats fail the pixel type test and still use the masked edge copies, for instance a 12-bit packed line of three pixels that ends at bit 36.

A test should map a YUV411Packed image of width 5 and height 2 into a second bitmap and compare the pixel bytes with the in-place result, with a table that changes the high nibble of the luma. Widths 1 and 3 with at least four lines would cover the cut at both Y0 and Y2. A Mono12Packed image of odd width should confirm that each line still copies only its own half. A padded YUV411 image and one of odd height should pin down the two cases where the range stays as it is.

@@ -2,13 +2,52 @@
  * Sorts a pixel format once, at construction, into one of a few layouts, and that choice steers
  * the line walk in the header for both reading and mapping. The walk takes its channel table,
  * sample depth and luma positions from here. Copying a line works on bits instead of samples, so
- * that lines sharing a byte leave each other's half alone.
+ * that lines sharing a byte leave each other's half alone. Unpadded YUV411 lines of odd width are
+ * the exception: the byte they share is a single luma sample, which belongs to the upper line.
  */
 #include "ToneSamples.h"
 
 #include "PixelFormats.h"
 
 namespace ovra {
+
+namespace {
+
+// Bits [begin, end) of a line's bytes, counted from bit 0 of the line's first byte.
+struct SBitRange
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Whether line y starts in the middle of a luma byte of the line before. This happens in YUV411
+// images of odd width; with line padding the two lines have no byte in common.
+bool StartsInsideLuma(const SBitmapGeometry& geometry, uint32_t y)
+{
+    return geometry.pixelType == PixelFormat::YUV411Packed && geometry.paddingX == 0 &&
+           LineStartBit(geometry, y) != 0;
+}
+
+// The bits that copying line y has to carry over: the line's own pixel bits, except that a luma
+// byte shared by two YUV411 lines goes as a whole with the upper one, whose last pixel it is.
+// Otherwise the copy of the lower line would put half of the source's sample back into a byte
+// that may already hold its mapped value.
+SBitRange LineCopyRange(const SBitmapGeometry& geometry, uint32_t y)
+{
+    SBitRange range;
+    range.begin = LineStartBit(geometry, y);
+    range.end = range.begin + static_cast<uint64_t>(BitsPerPixel(geometry.pixelType)) * geometry.sizeX;
+    // Width 5: line 0 has bits 0 to 59 and takes 0 to 63; line 1 starts at bit 4 of the last of
+    // these bytes and takes its own bits from 8 on.
+    if (StartsInsideLuma(geometry, y))
+        range.begin = 8;
+    // The last line shares its last byte with no other and keeps to its own bits.
+    if (y + 1 < geometry.sizeY && StartsInsideLuma(geometry, y + 1))
+        range.end = (range.end + 7) / 8 * 8;
+    return range;
+}
+
+} // namespace
 
 CToneSamples::CToneSamples(const SBitmapGeometry& geometry) : m_geometry(geometry)
 {
@@ -69,7 +108,9 @@
     using namespace PixelFormat;
     switch (m_geometry.pixelType) {
     case YUV411Packed: {
-        // U Y0 Y1 V Y2 Y3: four pixels in six bytes.
+        // U Y0 Y1 V Y2 Y3: four pixels in six bytes. At 12 bits per pixel, an odd number of
+        // pixels ends in the middle of Y0 or Y2, the luma of the last of them: five pixels end
+        // at bit 60, inside byte 7, which is the luma of pixel 4.
         static const uint8_t kLuma[4] = {1, 2, 4, 5};
         return 6 * (index / 4) + kLuma[index % 4];
     }
@@ -88,10 +129,10 @@
     uint8_t* dst = out.GetRawData(y);
     if (src == dst)
         return;
-    // Bits [begin, end) of the line's bytes, counted from bit 0 of its first
-    // byte; only 12-bit lines begin or end inside a byte.
-    const uint64_t begin = LineStartBit(m_geometry, y);
-    const uint64_t end = begin + static_cast<uint64_t>(BitsPerPixel(m_geometry.pixelType)) * m_geometry.sizeX;
+    // Only lines of 12 bits per pixel begin or end inside a byte.
+    const SBitRange range = LineCopyRange(m_geometry, y);
+    const uint64_t begin = range.begin;
+    const uint64_t end = range.end;
     auto copyBits = [&](uint64_t byte, uint32_t mask) {
         dst[byte] = static_cast<uint8_t>((dst[byte] & ~mask) | (src[byte] & mask));
     };
@@ -103,12 +144,15 @@
         copyBits(begin / 8, ((1u << (end - begin)) - 1) << (begin % 8));
         return;
     }
+    // The low bits of this byte are the line before's, or padding. A YUV411 line that shares its
+    // first byte does not come here: its range begins at the next byte.
     if (begin % 8)
         copyBits(begin / 8, 0xFFu << (begin % 8) & 0xFFu);
     if (wholeEnd > wholeBegin)
         std::memmove(dst + wholeBegin, src + wholeBegin, static_cast<size_t>(wholeEnd - wholeBegin));
-    // With end = 36 the low four bits of byte 4 are copied; with end = 40 byte 5 lies past the
-    // line and is not touched.
+    // With end = 36 (three packed 12-bit pixels) the low four bits of byte 4 are copied; with
+    // end = 40 (three YUV411 pixels and the rest of the shared luma) byte 4 has gone with the
+    // whole bytes, and byte 5 lies past the range and is not touched.
     if (end % 8)
         copyBits(wholeEnd, (1u << (end % 8)) - 1);
 }
